Each of the three crossing functions (line with line, line with box, line with arc) has one benchmark row, and it runs over random figures. Some of those figures cross and others miss, so the ratio is a blend, and a slowdown in one case can hide behind the other. I want each crossing function also measured on figures that always cross and on figures that always miss, in separate rows whose names tell them apart, held to the same aim. The present rows should keep their names, figures and order, and runs must stay repeatable.

The crossing functions do quite different amounts of work depending on their answer. When two segments miss, the function can return 0 and write nothing. When they cross, it has to compute the point and write it. The three rows in addCrossings do not separate these cases, because their calls read coordinates that randomFigures draws independently from -100 to 100.

Two inputs show what goes into one ratio today. With v starting 0, 0, 10, 10, 0, 10, 10, 0, the two segments cross at (5, 5), and the call returns the sum 10. With v starting 0, 0, 10, 0, 50, 50, 60, 60, the segments are far apart, no output is written, and the sum is 0. Both kinds can occur among the 256 figures, and calling adds their cost into a single time.

That makes the ratio hard to act on. If the library is slower than the plain function only when something is found, the cheap misses pull the ratio down, and the row may still stay within the aim of 1.2. The mixture also makes the outcome vary from call to call, so the row probably includes some branch misprediction that belongs to the choice of figures. The random rows are still worth keeping as a general picture, but they need companions where the outcome is fixed.

I could sort the random figures by outcome, calling each function once beforehand and keeping those that match. I decide against it, because the three functions read the same figure differently, so each would need its own filtered set. The sets would also depend on the answers of the code being measured. Building figures whose outcome follows from their geometry avoids both problems, and one set can serve all three functions.

The construction starts from a middle point. Half a box, bx and by, is drawn between 5 and 15, and the box runs from the middle minus that half to the middle plus it. Its corners go into v[4] to v[7], which the line function reads as the second segment, so that segment is the box's diagonal. A step sx, sy between 40 and 50 leads to the right and up the screen, and the first segment is a piece of the line through the middle along that step. Since the diagonal runs down to the right and the step runs up to the right, the two are never parallel, which matters because parallel segments are documented as having no crossing point.

The arc call takes its centre from v[4] and v[5], which is a corner of the box and not the middle. I therefore set the radius to 1.5 times the distance from that corner to the middle, so the middle always lies inside the circle. The radius is at most about 31.9. The step is at least about 56.5 long and the corner is at most about 21.3 from the middle, so a point one step or more from the middle is at least about 35.2 from the centre. Such an end is therefore outside the circle, and also outside the box, whose half sides are at most 15.

Where the segment lies on its line then decides the outcome. From -1 to 1 steps it passes through the middle with both ends outside, which gives one crossing with the diagonal, two with the border of the box and two with the circle. From 1 to 3 steps it has the same length and lies on the same line but starts beyond all three shapes. I prefer that to moving the segment far sideways, because the unbounded line still passes through everything and only the segment's bounds make it a miss.

Take a middle of (0, 0), a half box of 10 by 5 and a step of 40 by 40. In the crossing set the segment runs from (-40, 40) to (40, -40). It meets the diagonal at (0, 0) and the box at (-5, 5) and (5, -5), and it cuts the circle of radius about 16.77 around (-10, -5) twice. In the missing set the segment runs from (40, -40) to (120, -120) and meets none of them. For that same diagonal the line call therefore does the full work in one row and returns 0 in the other.

For the arc I make start and end equal, which the library documents as the whole circle. A partial arc would need its bounds fitted around both intersection points, and a random one would let some crossings fall off the arc, mixing the outcomes again. The cost is that the new arc rows do not exercise partial arcs. The random arc row still draws its start and end independently, so partial arcs remain measured there.

Repeatability depends on the generator. Today the engine with seed 4711 is local to randomFigures. I move it into a small class that both builders instantiate, each starting afresh with the same seed. The random figures are drawn by the same calls in the same order, so they keep their values. The two new sets also draw identical boxes, circles and lines, and differ only in which piece of the line the segment is.

The calling helper has to read from a chosen set instead of always using figures. Passing the set by reference and leaving the [=] capture would copy all 256 figures into every Work. I capture a pointer to the first element instead, which is safe because the sets have static storage and the harness requires whatever a lambda uses to outlive the run. Subject and reference still go through the same loop over the same set, so the comparison stays fair. In compare the set is a trailing parameter that defaults to figures, and other rows need no change.

addCrossings itself takes a set and a suffix for the row names, both with defaults. Calling it once as now and then twice more adds the new rows after the present ones, whose names and order stay as they are. Writing the calls once and running them over three sets also guarantees that the rows for one function differ in nothing but their figures. The row name becomes a std::string, because the suffix is appended to it.

Two effects are visible to whoever runs the benchmark. The table grows by six rows, which at the harness's default 61 rounds and 0.0025 seconds per sample adds roughly two seconds. A filter on the name of a crossing function now selects three rows. The new rows also count towards the number beyond their aim, so one of them may exceed 1.2 where the blended row did not. That is the information these rows are meant to give, and I do not loosen the aim for them in advance.

What a check should pin down is the outcome of each set, not the timing. Over the crossing figures, both the library and the plain functions should answer 1 for the lines, 2 for the box and 2 for the arc. Over the missing figures all of them should answer 0. The comment on Figure also needs care, since its range of -100 to 100 and its rule for n hold only for random figures. The new sets leave angle, n and the last four values of v at zero, which is harmless because the crossing calls read none of them.

@@ -4,7 +4,9 @@
 #include "harness.h"
 
 #include <array>
+#include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -13,22 +15,30 @@
 
 // Coordinates of one figure, and the same as whole numbers. Units of a drawing, angles and lengths alike.
 struct Figure {
-    // The twelve v values lie in [-100, 100). The eight n values are the first eight of v times
-    // ten, truncated toward zero.
+    // In a random figure the twelve v values lie in [-100, 100), and the eight n values are the
+    // first eight of v times ten, truncated toward zero. For the others see outcomeFigures.
     std::array<double, 12> v;
     std::array<int, 8> n;
     double angle, start, end, radius;
 };
 
 constexpr unsigned figureCount = 256;
-
-std::array<Figure, figureCount> randomFigures() {
-    // A fixed seed, so each run draws the same figures.
-    std::mt19937 engine(4711);
-    const auto number = [&](double low, double high) {
-        return std::uniform_real_distribution<>(low, high)(engine);
-    };
-    std::array<Figure, figureCount> figures;
+using Figures = std::array<Figure, figureCount>;
+
+// Draws evenly from a range. The seed is fixed, so each run draws the same figures.
+class Numbers {
+public:
+    double operator()(double low, double high) {
+        return std::uniform_real_distribution<>(low, high)(engine_);
+    }
+
+private:
+    std::mt19937 engine_{4711};
+};
+
+Figures randomFigures() {
+    Numbers number;
+    Figures figures;
     for (Figure& f : figures) {
         for (double& v : f.v)
             v = number(-100, 100);
@@ -42,17 +52,46 @@
     return figures;
 }
 
+// Figures for the crossing functions that all have the same outcome. Around a middle point lie
+// - the box (v[4], v[5])-(v[6], v[7]), whose diagonal is the second segment,
+// - the whole circle about the box's first corner, wide enough to hold the middle,
+// - the first segment (v[0], v[1])-(v[2], v[3]), a piece of a line through the middle.
+// The piece runs from so many steps along the line to so many; the middle is at 0. One step away
+// from the middle is already outside the box and the circle. All other values are 0.
+Figures outcomeFigures(double from, double to) {
+    Numbers number;
+    Figures figures{};
+    for (Figure& f : figures) {
+        const double mx = number(-50, 50), my = number(-50, 50);
+        // Half the box, to the right and down.
+        const double bx = number(5, 15), by = number(5, 15);
+        // One step, to the right and up, so the line is never parallel to the diagonal.
+        const double sx = number(40, 50), sy = number(40, 50);
+        f.v = {mx + from * sx, my - from * sy, mx + to * sx, my - to * sy,
+               mx - bx,        my - by,        mx + bx,      my + by};
+        // Equal angles are the whole circle.
+        f.start = f.end = number(0, 6.28);
+        f.radius = 1.5 * std::hypot(bx, by);
+    }
+    return figures;
+}
+
 // Built during static initialization, before main starts.
-const std::array<Figure, figureCount> figures = randomFigures();
+const Figures figures = randomFigures();
+// The same boxes, circles and lines in both: the segment passes through the middle, or starts
+// beyond the shapes, so that only its bounds make it miss.
+const Figures meetingFigures = outcomeFigures(-1, 1);
+const Figures apartFigures = outcomeFigures(1, 3);
 
 template <class Function, class Call>
-orv::bench::Work calling(Function function, Call call) {
-    return [=](int times) {
+orv::bench::Work calling(Function function, Call call, const Figures& set) {
+    // The sets are static, so a pointer outlives the run and spares each Work a copy of its set.
+    return [function, call, first = set.data()](int times) {
         double sum = 0;
-        // Cycles through the 256 figures, so the subject and the reference get the same inputs in
-        // the same order.
+        // Cycles through the 256 figures of the set, so the subject and the reference get the same
+        // inputs in the same order.
         for (unsigned i = 0; i < static_cast<unsigned>(times); ++i)
-            sum += call(function, figures[i % figureCount]);
+            sum += call(function, first[i % figureCount]);
         // Summing every result and handing the sum to keep stops the calls from being dropped as
         // unused.
         orv::bench::keep(sum);
@@ -61,11 +100,12 @@
 
 // Both sides are called in the same way, through a pointer into their DLL.
 template <class Function, class Call>
-void compare(orv::bench::Suite& suite, const char* name, Function* subject, Function* reference, Call call) {
+void compare(orv::bench::Suite& suite, const std::string& name, Function* subject, Function* reference,
+             Call call, const Figures& set = figures) {
     // Every row shares one group, so they print under a single heading in the order they are
     // added.
-    suite.add(
-        {"plane math against a plain function", name, aim, calling(subject, call), calling(reference, call)});
+    suite.add({"plane math against a plain function", name, aim, calling(subject, call, set),
+               calling(reference, call, set)});
 }
 
 // Four outputs that start as numbers, since a function that finds nothing writes nothing.
@@ -152,28 +192,32 @@
     compare(s, "douSubtractRect", douSubtractRect, peerSubtract, rects);
 }
 
-void addCrossings(orv::bench::Suite& s) {
-    compare(s, "GetCrossPointBetweenLineAndLineInBounds", GetCrossPointBetweenLineAndLineInBounds,
+// The outcome is appended to the names of the rows. The random figures mix hits and misses.
+void addCrossings(orv::bench::Suite& s, const Figures& set = figures, const std::string& outcome = {}) {
+    compare(s, "GetCrossPointBetweenLineAndLineInBounds" + outcome, GetCrossPointBetweenLineAndLineInBounds,
             peerCrossLine, [](auto f, const Figure& g) {
                 Out o;
                 // Eight coordinates from v, then two outputs.
                 f(g.v[0], g.v[1], g.v[2], g.v[3], g.v[4], g.v[5], g.v[6], g.v[7], &o.a, &o.b);
                 return o.sum();
-            });
-    compare(s, "GetCrossPointBetweenLineAndBox", GetCrossPointBetweenLineAndBox, peerCrossBox,
+            },
+            set);
+    compare(s, "GetCrossPointBetweenLineAndBox" + outcome, GetCrossPointBetweenLineAndBox, peerCrossBox,
             [](auto f, const Figure& g) {
                 Out o;
                 f(g.v[0], g.v[1], g.v[2], g.v[3], g.v[4], g.v[5], g.v[6], g.v[7], &o.a, &o.b, &o.c, &o.d);
                 return o.sum();
-            });
-    compare(s, "GetCrossPointBetweenLineAndArcInBounds", GetCrossPointBetweenLineAndArcInBounds, peerCrossArc,
-            [](auto f, const Figure& g) {
+            },
+            set);
+    compare(s, "GetCrossPointBetweenLineAndArcInBounds" + outcome, GetCrossPointBetweenLineAndArcInBounds,
+            peerCrossArc, [](auto f, const Figure& g) {
                 Out o;
                 // Six coordinates from v, then radius, start and end, then four outputs.
                 f(g.v[0], g.v[1], g.v[2], g.v[3], g.v[4], g.v[5], g.radius, g.start, g.end, &o.a, &o.b, &o.c,
                   &o.d);
                 return o.sum();
-            });
+            },
+            set);
 }
 
 // The adders run in this order, which sets the order of the table.
@@ -182,6 +226,8 @@
     addTurns(suite);
     addRectangles(suite);
     addCrossings(suite);
+    addCrossings(suite, meetingFigures, ", meeting");
+    addCrossings(suite, apartFigures, ", apart");
 });
 
 } // namespace
